While the coin and gem counters run, they rewrite their label with a freshly formatted number on every frame. Each rewrite builds throwaway strings and handles every digit more than once. The log line at the start of each count is also pieced together from several temporaries, and a counter told to go to the value it already holds still starts a whole timed sequence that has no steps. This happens during play, so it should be much cheaper. Label texts, log lines, `FormatN0` results and the value the counter ends on must stay exactly as they are.

The work that repeats here is in `IntTextChanging::Show`. A count takes about ten frames, and each frame puts a new number on the label through `FormatN0`. The wallet does this after a purchase, and the main game controller does it for its display of collected coins or gems. One call is cheap, but the calls come during play, and other parts of the engine already take care not to allocate in a frame. I want this path to follow the same rule.

`FormatN0` currently makes two strings for one result. `std::to_string` produces the plain digits in `digits`. Then `out` is reserved, and a loop copies the digits into it one by one, testing `(digits.size() - i) % 3` for each digit after the first to decide whether a comma comes first. `Show` then assigns the returned string to `lab_intText->text`. Each digit is therefore produced once, copied once in the loop, and probably copied again during the assignment when the text is short enough to sit inside the string object.

I should not overstate the gain. A 32-bit value has at most 14 characters with its commas and sign, and common standard libraries keep strings of that length without a heap allocation. The saving in `Show` is therefore mostly the temporaries, the repeated copying and the test per digit, not a heap call in every frame. The `int64_t` values that `FormatN0` also accepts can be longer, and there the two strings can cost real allocations.

The separators fall into place naturally when the number is written from the right. Taking `magnitude % 1000` gives exactly the three digits that stand after a comma, so a loop that runs while `magnitude >= 1000` can write three digits and a comma without asking where it is. What remains is the leftmost group, which must not have leading zeros. A `do`/`while` loop writes it, so that a plain 0 still gets its one digit. The sign goes in last, at the front.

That writer, `WriteN0`, fills a caller's stack buffer from its end and returns a `std::string_view` of the part it wrote. The longest possible text is that of the smallest `int64_t`, "-9,223,372,036,854,775,808", which has 19 digits, six commas and a sign, so 26 characters. Taking the buffer as a reference to an array of exactly that size means a caller cannot pass one that is too short. The magnitude is still computed by unsigned subtraction from zero, as now, because negating the smallest value as a signed number would overflow.

`FormatN0` keeps its signature and becomes a thin wrapper that builds one string from the view, since other code uses it for the game-over text. `Show` does not need that string at all. It assigns the view straight into the label's own `text`, which normally reuses the storage the label already has. The view points into a local buffer, but the assignment copies the characters before `Show` returns, so nothing dangles.

Take 1234567 as an example. Today `digits` is "1234567", and the loop visits all seven characters and places commas before the fourth-last position's group and the last group, giving "1,234,567". The new writer takes 567, then 234, then the remaining 1, and gives the same text. For -1000 the loop runs once with a group of 0, so it writes "000" and a comma. Then come the 1 and the minus sign, which makes "-1,000". This case matters because the zeros inside a group must not be dropped.

The second cost is the log line in `changing`. It is built by chaining `+` over literals and three `std::to_string` results, and the string probably has to grow more than once on the way. The line has to stay, because the log is read by the automation interface as well as by people. `CountLine` builds the same text in one string that is reserved once. The words take 34 characters, and each of the three 32-bit numbers takes at most 11, so the reservation always suffices. `std::to_chars` writes the numbers into a small stack array, which avoids the temporaries.

The third cost is a count that has nowhere to go. When `ToValue` equals the old value, `tenth` is 0, `change_step` is 0, and `remaining()` equals `change_step`, so the stepping block is skipped. The coroutine then only finishes by showing the value. Yet `changeToValue` has started a sequence for it, with a coroutine frame and an engine record. This is likely to be common, because refreshing the wallet sends both balances to their counters even if only one of them has changed.

So `changeToValue` handles this case itself when no count is running and `toValue` equals `real_value`. It writes the log line with a step of 0 and calls `Show`, then returns. For a counter resting at 500 that is told 500, the line today is "ToValue: 500 oldValue: 500 change_step: 0" and the label reads "500". Both are the same with the new branch. I keep the call to `Show` because a fresh counter holds 0 while its label may still have some other text, and a request for 0 has to put "0" on it.

The `!counting_` condition is essential. While a count runs, `real_value` still holds the balance it started from, and the label shows something in between. If a new request happens to name that old balance, the label really does have to count back. That request must go on to `StopAllSequences` and a new sequence, as it does now. The branch also comes after the check for an inactive counter, so a hidden counter still settles without a log line.

I considered having `Show` return early when `v` equals `shown_`, which looks simpler. It would be wrong for the fresh counter I just described, because `shown_` starts at 0 regardless of the label's text. I also considered ignoring a repeated request for the target of a running count. That would change how the count proceeds, since today it is restarted with a new step from the number shown, so I leave it alone.

Tests should pin the texts at the places where the grouping changes: 0, 999, 1000, -1000, 1000000 and both ends of `int64_t`. For the counter, a request for the resting value should leave the label and `realValue()` as they are and still write one log line with a step of 0. A request for the starting balance in the middle of a count should still end on that balance. All of these should hold before and after the change, because only the cost is meant to differ.

@@ -1,7 +1,10 @@
 #include "run/CoinAndGemController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Saturating.h"
@@ -10,21 +13,70 @@
 
 namespace sf {
 
+namespace {
+
+// The longest text is that of the smallest value: "-9,223,372,036,854,775,808".
+constexpr size_t kMaxN0Chars = 26;
+
+// Writes `v` with thousands separators at the end of `buffer` and returns the part written.
+// It goes from the right, a group of three digits at a time, and makes no string: a running
+// count comes here every frame.
+std::string_view WriteN0(int64_t v, char (&buffer)[kMaxN0Chars]) {
+  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char* const end = buffer + kMaxN0Chars;
+  char* p = end;
+  // Every group but the leftmost has all its three digits, and a comma before them.
+  while (magnitude >= 1000) {
+    uint32_t group = static_cast<uint32_t>(magnitude % 1000);
+    magnitude /= 1000;
+    *--p = static_cast<char>('0' + group % 10);
+    *--p = static_cast<char>('0' + group / 10 % 10);
+    *--p = static_cast<char>('0' + group / 100);
+    *--p = ',';
+  }
+  // The leftmost group has no leading zeros; a plain 0 still gets its digit.
+  uint32_t first = static_cast<uint32_t>(magnitude);
+  do {
+    *--p = static_cast<char>('0' + first % 10);
+    first /= 10;
+  } while (first != 0);
+  if (v < 0) *--p = '-';
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+}  // namespace
+
 std::string FormatN0(int64_t v) {
-  // Digits of the magnitude, then a comma before every group of three from the right.
-  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (v < 0) out += '-';
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  char buffer[kMaxN0Chars];
+  return std::string(WriteN0(v, buffer));
 }
 
 // --- IntTextChanging -------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxInt32Chars = 11;  // "-2147483648"
+
+void AppendInt(std::string& out, int32_t v) {
+  char digits[kMaxInt32Chars];
+  std::to_chars_result result = std::to_chars(digits, digits + kMaxInt32Chars, v);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The log line of a count, made in one string that never has to grow.
+std::string CountLine(int32_t toValue, int32_t oldValue, int32_t change_step) {
+  std::string line;
+  line.reserve(34 + 3 * kMaxInt32Chars);  // the words, then the three numbers
+  line += "ToValue: ";
+  AppendInt(line, toValue);
+  line += " oldValue: ";
+  AppendInt(line, oldValue);
+  line += " change_step: ";
+  AppendInt(line, change_step);
+  return line;
+}
+
+}  // namespace
 
 void IntTextChanging::Awake() { lab_intText = GetComponent<Label>(); }
 
@@ -48,6 +100,12 @@
     Show(toValue);
     return;
   }
+  if (!counting_ && toValue == real_value) {
+    // Already there: what a count without steps logs and shows, but no sequence for it.
+    Log::Write(CountLine(toValue, real_value, 0));
+    Show(toValue);
+    return;
+  }
   // A count still running is replaced; the new one goes on from what the label shows now,
   // so the label always ends on the latest target.
   if (counting_) StopAllSequences();
@@ -57,7 +115,10 @@
 void IntTextChanging::Show(int32_t v) {
   shown_ = v;
   if (!lab_intText) lab_intText = GetComponent<Label>();
-  if (lab_intText) lab_intText->text = FormatN0(v);
+  if (!lab_intText) return;
+  // Straight into the label's own string, which keeps its storage from frame to frame.
+  char buffer[kMaxN0Chars];
+  lab_intText->text.assign(WriteN0(v, buffer));
 }
 
 Task IntTextChanging::changing(int32_t ToValue) {
@@ -70,8 +131,7 @@
   float tenth = static_cast<float>(static_cast<int64_t>(ToValue) - oldValue) / 10.0f;
   int32_t change_step = static_cast<int32_t>(std::ceil(tenth));
   if (change_step == 0 && ToValue < oldValue) change_step = -1;
-  Log::Write("ToValue: " + std::to_string(ToValue) + " oldValue: " + std::to_string(oldValue) +
-             " change_step: " + std::to_string(change_step));
+  Log::Write(CountLine(ToValue, oldValue, change_step));
 
   auto remaining = [&] { return static_cast<int64_t>(ToValue) - oldValue; };
   if (remaining() != change_step) {
